Sharp pictures of a watched page get in its way and sometimes do not arrive. A new viewport size waits for the whole reply, although the browser is finished with the page earlier. A key pressed just after the page comes to rest can still run into a sharp picture. If the request fails, the page stays without that picture until something else triggers one. After stopping, a scheduled request still goes out.

Give the page back once the browser is free, hold off for 600 ms after the last key, ask again after a failure, and drop outstanding work on stop.

`requestSharpPicture` sets `takingSharpPicture_`, sends `Page.captureScreenshot`, and clears the flag through `endSharpPicture` in the reply callback. While the flag is set, `applySize` only records `sizeWaits_` and returns. The length of time the flag stays set is therefore the length of time a resize can be held up, and at present that is the whole journey of the reply.

The hold-up has a good reason, because the browser changes the page's size for the capture and restores it afterwards. That reason ends when the browser has finished with the page, not when the last byte of the picture has arrived. `ReplyForm` already offers a `begins` callback, documented as the moment when a large reply starts to come in and the browser is free for the next command. The present call passes `{"data", {}}`, so this signal goes unused.

Using `begins` means that the taking can end in two places, because it is not called for replies that come at once. I put the ending into one lambda, `end`, which serves both as `begins` and as the first step of the reply callback. A `taken` flag in a state object shared by both callbacks makes it run once per picture. Without that flag, the late reply of one picture could clear `takingSharpPicture_` while a second picture is being taken, and the two would then overlap in exactly the way the comment above the function warns about.

An early end also weakens the present test for staleness. Today the callback accepts the picture if no size was waiting and `lastPicture_` still equals the captured `current`. Once the flag is cleared early, a new size can be applied while the reply is still coming in, and no size is waiting when the callback finally runs. If no quick picture had come before the request, `current` is empty, and comparing it with another empty `lastPicture_` would accept a picture of the wrong size.

For that reason I record the document number, the viewport, the scale and the quick picture together in a `PageState`, and compare the whole value when the reply arrives. A defaulted `operator==` is enough, and copying the `QByteArray` is cheap because its data is shared. I still keep the result of `endSharpPicture` in `ofThisSize`: it covers the case where the same size was set again during the capture, which a comparison of values alone would not reveal.

As an example, take a viewport 800 wide and a resize to 1000 that arrives while the browser is capturing. Today the new size waits until the complete reply has been handed over. With the new lines `end` runs as soon as a large reply begins, and the waiting size can be applied then. `ofThisSize` becomes false, so the picture made for 800 is discarded when it arrives. If the resize comes after `begins` instead, it does not wait at all, and the `PageState` comparison rejects the old picture because 800 differs from 1000.

The typing problem lies in when the check is made. `requestPictureAtRest` looks at `lastKey_` only when it starts the timer, and `requestSharpPicture` does not look again. Suppose a quick picture arrives at 0 ms with no key before it, so the timer is set for 120 ms. A key is pressed at 100 ms, and its own picture has not come by 120 ms. Today the capture starts at 120 ms, and the key has to wait for it.

With the new lines `restOfTyping` gives 580 ms at that moment, so `requestSharpPicture` goes back to `requestPictureAtRest`, which waits the larger of 120 and 580 ms. The capture then starts at about 700 ms, which is 600 ms after the key. This also changes the ordinary typing case a little: today the 600 ms run from the moment the rest is scheduled, while now they run from the key itself. With a key at 0 ms and its picture at 20 ms, the request moves from 620 to 600 ms. This fits the purpose stated beside the constant, which is about the gaps between keys. If the timer fires slightly early, the rest is at least another 120 ms, which is harmless.

A failed capture is simply ignored today: the callback decodes only when `reply` holds a value and does nothing otherwise. A page at rest probably sends no further quick picture, so it would keep its coarse one, or show nothing at its new size. I therefore schedule another attempt after `restAfterFailure`, which is two seconds. I do this only when the page still matches the recorded state, because otherwise a more recent request is probably pending and a two-second timer would push it back.

I considered retrying immediately through `requestPictureAtRest`, but a browser that refuses every time would then be asked again after as little as 120 ms. A limit on the attempts would need a counter that outlives a single request, and so another member in the class declaration. A fixed, slow retry needs neither. It ends when pictures are stopped, when the page is closed or when an attempt succeeds. After a time-out the browser may still be busy with the old capture; that risk exists today whenever a later request follows, and the two-second pause at least makes it smaller.

`stop` at present clears `running_` and sends `Page.stopScreencast`, but leaves `restTimer_` armed. A timer set shortly before would still ask for a capture that nobody is going to see. I reset the timer there and also clear `waitingPicture_`, so that a queued JPEG is not decoded for nothing. The early return keeps a second call to `stop`, including the one that the destructor probably makes, without effect.

Stopping during a capture needs care about order. The reply callback must run `end` before it checks `running_`, or `takingSharpPicture_` would stay set and a later start would wait for ever. After that the callback returns without decoding or retrying. A replaced document is handled the other way round: `end` does nothing when the document number differs, since `LiveView` reports the replacement through `documentReplaced`, which has to release the flag itself.

The public interface stays as it is, and everything new is local to the anonymous namespace or to `requestSharpPicture`. `std::max` needs `<algorithm>`, and I include `<utility>` for `std::exchange`, which is now used in more places. Two comments gain a remark that the page is released before the picture has necessarily come.

Tests should pin down the order of events rather than exact durations. One should resize between `begins` and the final reply and check that the old picture does not reach the receiver. Another should let a capture fail on a still page and expect a second request, and none once `stop` has been called. A third should press a key after the rest has begun and check that no capture starts until the typing pause is over. A reply that comes without `begins` also deserves a case, because there the callback alone has to release the page.

@@ -1,6 +1,8 @@
 #include "platform/web/LivePictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -13,9 +15,38 @@
 constexpr int sharpPictureQuality = 90;
 constexpr std::chrono::milliseconds restBeforeSharpPicture{120};
 /// A key that comes while the browser takes a sharp picture shows a tenth of a second late, so
-/// there is none between the keys of somebody who types.
+/// there is none between the keys of somebody who types. Counted from the last key.
 constexpr std::chrono::milliseconds restWhileTyping{600};
 constexpr std::chrono::seconds sharpPictureTimeout{3};
+/// A browser that refuses every sharp picture is not asked all the time.
+constexpr std::chrono::seconds restAfterFailure{2};
+
+/// What a sharp picture is made of. It is of use only while the page still shows the same.
+struct PageState {
+  int document = 0;
+  QSizeF viewport;
+  double scale = 1;
+  /// The last quick picture, as JPEG; empty when none has come.
+  QByteArray quickPicture;
+
+  friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+/// A sharp picture that the browser was asked for.
+struct SharpPicture {
+  PageState page;
+  /// The browser is free again, though the reply may still be coming in.
+  bool taken = false;
+  /// No other size was waiting when it was taken.
+  bool ofThisSize = false;
+};
+
+/// How long the last key still counts as typing; zero when nobody types.
+std::chrono::milliseconds restOfTyping(const QElapsedTimer& lastKey) {
+  if (!lastKey.isValid()) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds sinceKey{lastKey.elapsed()};
+  return std::max(restWhileTyping - sinceKey, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 }
 
 /// When it has taken a sharp picture the browser gives the page back the size that it had before:
-/// another size waits until then.
+/// another size waits until then, but not until the picture has come in.
 void LivePictures::applySize() {
   sizeWaits_ = takingSharpPicture_;
   if (sizeWaits_) return;
@@ -73,8 +104,13 @@
               {{u"format"_s, u"jpeg"_s}, {u"quality"_s, pictureQuality}});
 }
 
+/// Nobody looks any more: the sharp picture that was to be asked for and the picture that waits to
+/// be decoded are dropped.
 void LivePictures::stop() {
-  if (std::exchange(running_, false)) page_->send(u"Page.stopScreencast"_s);
+  if (!std::exchange(running_, false)) return;
+  restTimer_.reset();
+  waitingPicture_.clear();
+  page_->send(u"Page.stopScreencast"_s);
 }
 
 /// A page in a new process makes no pictures until it is asked again, and a picture that was asked
@@ -100,32 +136,49 @@
 }
 
 void LivePictures::requestPictureAtRest() {
-  const bool types = lastKey_.isValid() && !lastKey_.hasExpired(restWhileTyping.count());
-  const auto rest = types ? restWhileTyping : restBeforeSharpPicture;
+  const auto rest = std::max(restBeforeSharpPicture, restOfTyping(lastKey_));
   restTimer_ = dispatch::Timer::after(rest, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->requestSharpPicture();
   });
 }
 
-/// One at a time: two that overlap mistake each other's sizes for the page's.
+/// One at a time: two that overlap mistake each other's sizes for the page's. And none while
+/// somebody types, who may have begun after the timer was set.
 void LivePictures::requestSharpPicture() {
-  if (takingSharpPicture_) return requestPictureAtRest();
+  if (takingSharpPicture_ || restOfTyping(lastKey_).count() > 0) return requestPictureAtRest();
   takingSharpPicture_ = true;
+  const auto asked = std::make_shared<SharpPicture>(
+      SharpPicture{{document_, viewport_, scale_, lastPicture_}});
+  // Called when a large reply begins to come in, and again when the command has ended: the first
+  // call counts. By the second one another sharp picture may be under way.
+  const auto end = [weak = weak_from_this(), asked] {
+    const auto self = weak.lock();
+    if (!self || self->document_ != asked->page.document) return;
+    if (std::exchange(asked->taken, true)) return;
+    asked->ofThisSize = self->endSharpPicture();
+  };
   page_->sendForData(
       u"Page.captureScreenshot"_s, {{u"format"_s, u"jpeg"_s}, {u"quality"_s, sharpPictureQuality}},
-      {"data", {}},
-      [weak = weak_from_this(), current = lastPicture_,
-       document = document_](const Result<DataReply>& reply) {
+      {"data", end},
+      [weak = weak_from_this(), asked, end](const Result<DataReply>& reply) {
+        end();
         const auto self = weak.lock();
-        if (!self || self->document_ != document) return;
-        // Otherwise the page has moved on meanwhile.
-        if (self->endSharpPicture() && reply && self->lastPicture_ == current)
-          self->decode(reply->data);
+        if (!self || !self->running_ || !asked->ofThisSize) return;
+        const PageState now{self->document_, self->viewport_, self->scale_, self->lastPicture_};
+        // The page has moved on meanwhile.
+        if (asked->page != now) return;
+        if (reply) return self->decode(reply->data);
+        if (self->page_->isClosed()) return;
+        // A page at rest would stay without its sharp picture.
+        self->restTimer_ = dispatch::Timer::after(restAfterFailure, [weak] {
+          if (const auto pictures = weak.lock()) pictures->requestSharpPicture();
+        });
       },
       sharpPictureTimeout);
 }
 
-/// False when another size was waiting, for which the picture was not made.
+/// The page may be given another size again; the picture itself may still be coming in. False when
+/// another size was waiting, for which the picture was not made.
 bool LivePictures::endSharpPicture() {
   takingSharpPicture_ = false;
   const bool isOfThisSize = !sizeWaits_;
